When a RenderTexture gets a new device target, for example on another device, the picture held in its pixels is missing from that target. A freshly created target should start out showing the pixels held in memory, so a picture already read back survives the switch.

RenderTexture::Target returns the existing gpu_ when it belongs to the device asked for. Otherwise it releases the old texture and creates a new one with SDL_TEXTUREACCESS_TARGET. Nothing is written into the new texture, although gpuVersion_ = version_ suggests that it already matches pixels_. SDL makes no promise about the initial contents of a target, so the picture in pixels_ is not on the device until something renders it again. A later ReadPixels would even overwrite the good copy in memory with whatever the new target contains.

DeviceTexture already has the steps I need: convert the RGBA32 rows to ARGB8888, then call SDL_UpdateTexture. Both textures use the same format and size, so I move those steps into a file-local helper and call it from both functions. Comparing versions in Target, as DeviceTexture does, would be wrong: an Apply after rendering would then replace the rendered picture with older pixels. The upload therefore belongs only on the path that creates the target, and a target that already exists on the device is still returned untouched.

Take a 1×1 RenderTexture whose pixel was read back as (255, 0, 0, 255) and which is then used on a second device. At present the new target holds unspecified contents, probably transparent with a software renderer, and the red is gone. With the upload, the target receives 0xFFFF0000, and a ReadPixels straight afterwards yields the same red. A RenderTexture that was never read back or written starts from the transparent fill its constructor gives it, so its first target is defined as clear.

Rendering that happened after the last ReadPixels is still lost with the old device, because memory never had it. Pixels written by hand before the target exists now appear in it, which callers may notice; cameras that clear their target first probably see no difference. The cost is one conversion and upload per created target. A test should read back a picture, request the target on a second device, read again and compare the pixels. It should also check that Apply on an existing target leaves the rendered contents alone.

@@ -20,6 +20,14 @@
 
 namespace {
 std::atomic<unsigned long long> nextSerial{1};  // art is rasterised on worker threads
+// Replaces the contents of `texture`, an ARGB8888 one of `width` × `height`, with `rows` (top row
+// first).
+void Upload(SDL_Texture* texture, const std::vector<Pixel32>& rows, int width, int height) {
+    std::vector<uint32_t> argb(rows.size());
+    SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, rows.data(), width * 4, SDL_PIXELFORMAT_ARGB8888,
+                      argb.data(), width * 4);
+    SDL_UpdateTexture(texture, nullptr, argb.data(), width * 4);
+}
 uint8_t ToByte(float v) {
     // Rounds to nearest instead of truncating: 0.5 gives 127.5, stored as 128.
     return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
@@ -122,17 +130,14 @@
         gpuDevice_ = device.id();
         SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
     }
-    std::vector<uint32_t> argb(pixels_.size());
-    SDL_ConvertPixels(width_, height_, SDL_PIXELFORMAT_RGBA32, pixels_.data(), width_ * 4, SDL_PIXELFORMAT_ARGB8888,
-                      argb.data(), width_ * 4);
-    SDL_UpdateTexture(gpu_, nullptr, argb.data(), width_ * 4);
+    Upload(gpu_, pixels_, width_, height_);
     gpuVersion_ = version_;
     return gpu_;
 }
 
 SDL_Texture* RenderTexture::Target(RenderDevice& device) {
-    // The version is not compared, unlike in DeviceTexture: the contents come from rendering, so
-    // Apply uploads nothing here.
+    // The version is not compared, unlike in DeviceTexture: once the target exists its contents
+    // come from rendering, so Apply uploads nothing here.
     if (gpu_ && gpuDevice_ == device.id()) return gpu_;
     ReleaseDeviceTexture();
     gpu_ = SDL_CreateTexture(device.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_);
@@ -140,6 +145,9 @@
         Log::WarningOnce("render-target", std::string("cannot create a render target: ") + SDL_GetError());
         return nullptr;
     }
+    // SDL leaves a new target's contents undefined. Starting from the pixels in memory carries the
+    // picture last read back over to another device.
+    Upload(gpu_, pixels_, width_, height_);
     gpuDevice_ = device.id();
     gpuVersion_ = version_;
     device_ = &device;
